readTreeBlock returns an invalid tree when a block does not write back to the same bytes, but it learns this late. JUCE first builds the whole tree, then a complete second copy of the block is written to memory, and only then are the two compared. We want a block with an overlong count or a wrongly terminated string value to be refused before JUCE builds anything, and the write-back check to work without holding a second copy of the block. Which blocks readTreeBlock and isWellFormedTreeBlock accept must stay exactly the same.

readTreeBlock promises a tree only for bytes that JUCE would write back unchanged. At present it keeps that promise in three steps: isWellFormedTreeBlock walks the bytes, juce::ValueTree::readFromData builds the tree, and tree.writeToStream writes it into a juce::MemoryOutputStream whose contents are then compared with the input. The result is correct. What bothers me is the cost, because a block that can never pass still goes through all three steps, and every block that does pass is held in memory a second time.

The walk lets such blocks through because it asks whether JUCE can read the bytes safely, not whether JUCE would have written them. In count, a compressed integer is a length byte followed by that many little-endian bytes, and nothing objects when the highest of those bytes is zero. In value, a string shares its case with binary data, so skip(length - 1) passes over the payload without looking at it.

Take the five bytes 41 00 00 01 00: a tree named A, no properties, and a child count stored as one byte holding 0. Today count returns 0 for that last number and the walk succeeds. JUCE builds the tree and writes it back as 41 00 00 00, because it stores zero as a lone 00. The sizes 4 and 5 differ, so readTreeBlock returns an invalid tree. The answer was already settled at the fourth byte of the input.

String values have the same gap. The value 01 03 05 61 62 has length 3, the string marker and the letters ab, but no terminating zero. The walk accepts it, since skipping 2 bytes lands exactly on stop. JUCE's writer ends a string value with a zero that is counted in the length, so the same text comes back as 01 04 05 61 62 00, and the comparison fails after all the work is done.

I therefore want the Walker to have a second, stricter way of reading, chosen when it is constructed. Form::readable is what it does now. Form::asWritten adds two requirements: the last byte of a compressed integer must not be zero unless it is the length byte itself, and the first zero in a string payload must be its last byte. With it, the first example fails in count, because p[bytes - 1] is 0 while bytes is 1, and the second fails because memchr finds no zero at all. JUCE is never called for either.

The stricter rules must not refuse anything that readTreeBlock accepts today, and the argument for that is short. Both rules describe what JUCE's writer always produces. A block that is accepted today equals the writer's output byte for byte, so it satisfies the rules as well. How JUCE reads an odd block does not enter into it, which matters because I would rather not depend on the details of its string reading.

isWellFormedTreeBlock has to stay lenient. It is declared in the header with its own documented meaning, namely that counts and lengths fit, nesting is limited and nothing is left over. An overlong count satisfies all of that, so refusing it there would change a public answer. It passes Form::readable explicitly, and both of the new conditions are skipped for that form.

The consequence is that readTreeBlock can no longer go through isWellFormedTreeBlock and creates its own Walker. It must then repeat the null check and supply a depth. The header's default argument is 8 and cannot be read from code, so I give the same number a name, treeBlockDepth, with a comment that ties it to that default. Calling isWellFormedTreeBlock first and walking again strictly would avoid the repeated number, but it would read every good block twice. I prefer one walk and a named constant, accepting that the two numbers have to be kept equal.

The walk cannot replace the comparison. A block that gives the property x twice has minimal counts and no bad strings, yet JUCE's property set probably keeps a single x, so the tree writes back shorter. Catching that in the walk would mean remembering the names of each tree, either in an extra container or with a search that grows quadratically. Invalid UTF-8 in a name is a similar case. I leave these to the write-back check, which covers them without knowing why they differ.

That check does not need a second copy, though. The expected bytes are already in memory, so each piece can be compared as JUCE writes it. MatchStream is a juce::OutputStream that holds a pointer to the block, its size and the number of bytes matched so far. Its write first tests that the piece fits in what remains and then calls memcmp on it. For the block with x twice, the name matches 2 bytes, then the property count arrives as 01 01 where the block has 01 02, and from there on same stays false.

Two edge cases in write need care. The subtraction total - matched cannot wrap, because matched only grows after a piece has been found to fit. A piece of zero bytes counts as a match without calling memcmp, so a null pointer with length 0 does no harm. Output that stops short is caught by matchedAll, which also requires matched to equal total. This takes over the role of the present size comparison.

The saving has limits. writeToStream probably ignores the result of the individual writes, so after a mismatch JUCE still visits the rest of the tree. Those writes return at once without comparing anything, but the visit itself remains. JUCE probably also gathers an array value in a temporary buffer before writing it, so a block that is mostly one large array still needs that much extra memory for a moment. Copying the entire block a second time is what goes away.

setPosition returns false because a comparison that only moves forward has no use for seeking, and writing a value tree is sequential. getPosition reports the matched bytes, and flush has nothing to do. I also test tree.isValid() before writing instead of after it. An invalid tree leads to the same empty result either way, and there is no point in writing it. The removal of children with a NaN id still comes after the comparison, as its comment requires.

Tests should pin down that the results are unchanged. The blocks 41 00 00 01 00 and the one with the unterminated string should give true from isWellFormedTreeBlock and an invalid tree from readTreeBlock. A tree with void, string, empty string, binary and nested array properties should come back equal to what was written, which guards against a rule that is too strict. The block with a repeated x, which passes the strict walk, should still be refused, so that MatchStream itself is exercised. StateManager and the LV2 plugin both call readTreeBlock with a pointer and a size, and they need no change.

@@ -2,7 +2,9 @@
  * Vets a block of bytes before JUCE turns it into a value tree. Walker moves one pointer forward
  * through the block: tree reads a name, its properties and its children, calling itself for each
  * child, and the first failure ends the walk without moving the pointer back, so a Walker serves
- * one check. readTreeBlock walks first, lets JUCE parse second, compares the rewritten bytes third
+ * one check. A walk reads either anything JUCE can read safely or, more strictly, only counts and
+ * strings in the form JUCE writes them. readTreeBlock walks strictly first, lets JUCE parse second,
+ * has JUCE write the tree into a MatchStream third, which compares the bytes without storing them,
  * and drops unusable children last.
  */
 #include "core/TreeBlockCheck.h"
@@ -31,11 +33,25 @@
     undefinedMarker = 9
 };
 
+// How strictly a walk reads the block. Both forms check the counts, the lengths and the nesting.
+enum class Form
+{
+    // Whatever JUCE can read at a cost in proportion to the block.
+    readable,
+    // Also asks for two things JUCE's writer always does: counts take as few bytes as they can,
+    // and a string value ends at its first zero. Without them a block cannot write back the same.
+    asWritten
+};
+
+// The nesting readTreeBlock allows. Keep it equal to the default of isWellFormedTreeBlock.
+constexpr int treeBlockDepth = 8;
+
 class Walker
 {
 public:
-    Walker(const void* data, std::size_t size, int depthLimit)
-        : p(static_cast<const std::uint8_t*>(data)), end(p + size), maxDepth(depthLimit)
+    Walker(const void* data, std::size_t size, int depthLimit, Form wantedForm)
+        : p(static_cast<const std::uint8_t*>(data)), end(p + size), maxDepth(depthLimit),
+          form(wantedForm)
     {
     }
 
@@ -77,6 +93,9 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        // JUCE leaves out high bytes that are zero: it writes 0 as 00, never as 01 00.
+        if (form == Form::asWritten && bytes > 0 && p[bytes - 1] == 0)
+            return false;
         p += bytes;
         // JUCE holds these numbers in an int, where a larger value would turn negative.
         if (value > 0x7fffffffu)
@@ -113,6 +132,10 @@
             ok = true;
             break;
         case stringMarker:
+            // JUCE writes the text and one zero, and the length includes that zero.
+            ok = (form == Form::readable || std::memchr(p, 0, length - 1) == stop - 1)
+                 && skip(length - 1);
+            break;
         case binaryMarker:
             ok = skip(length - 1);
             break;
@@ -157,26 +180,68 @@
     const std::uint8_t* p;
     const std::uint8_t* const end;
     const int maxDepth;
+    const Form form;
+};
+
+// An output that stores nothing. It compares each piece JUCE writes with the next bytes of an
+// expected block, and compares no further once a piece differs.
+class MatchStream final : public juce::OutputStream
+{
+public:
+    MatchStream(const void* data, std::size_t size)
+        : expected(static_cast<const std::uint8_t*>(data)), total(size)
+    {
+    }
+
+    // Whether the pieces written so far make up the whole block, with nothing missing at its end.
+    bool matchedAll() const { return same && matched == total; }
+
+    bool write(const void* bytes, std::size_t n) override
+    {
+        // The size is compared first, so memcmp stays within the block.
+        same = same && n <= total - matched
+               && (n == 0 || std::memcmp(expected + matched, bytes, n) == 0);
+        if (same)
+            matched += n;
+        return same;
+    }
+
+    void flush() override {}
+
+    juce::int64 getPosition() override { return static_cast<juce::int64>(matched); }
+
+    // The comparison only moves forward, as does JUCE when it writes a tree.
+    bool setPosition(juce::int64) override { return false; }
+
+private:
+    const std::uint8_t* const expected;
+    const std::size_t total;
+    std::size_t matched = 0;
+    bool same = true;
 };
 
 } // namespace
 
 bool isWellFormedTreeBlock(const void* data, std::size_t size, int maxDepth)
 {
-    return data != nullptr && Walker(data, size, maxDepth).wholeTree();
+    return data != nullptr && Walker(data, size, maxDepth, Form::readable).wholeTree();
 }
 
 juce::ValueTree readTreeBlock(const void* data, std::size_t size)
 {
-    if (!isWellFormedTreeBlock(data, size))
+    // Stricter than isWellFormedTreeBlock, so counts and strings that JUCE would not write are
+    // refused before it builds anything from them.
+    if (data == nullptr || !Walker(data, size, treeBlockDepth, Form::asWritten).wholeTree())
         return {};
     // Reached only by blocks that passed the walk, so the counts JUCE loops over are bounded by
     // the block's size.
     auto tree = juce::ValueTree::readFromData(data, size);
-    juce::MemoryOutputStream check;
-    tree.writeToStream(check);
-    // The sizes are compared first, so memcmp stays within both buffers.
-    if (!tree.isValid() || check.getDataSize() != size || std::memcmp(check.getData(), data, size) != 0)
+    if (!tree.isValid())
+        return {};
+    // Finds what the walk does not look for, for example a property name that occurs twice.
+    MatchStream match(data, size);
+    tree.writeToStream(match);
+    if (!match.matchedAll())
         return {};
     // Runs after the comparison, because a tree with children removed no longer matches its bytes.
     // Counting down keeps the remaining indexes right after a removal. Only the root's direct
